A button binding can only call a registered method. A click that just needs to change one registered field of a component, such as a bool flag, needs a handler method written for it, and naming the field instead ends in a "cannot call" error. Let both kinds of binding name a registered field: one argument is written to it, and with no argument a bool field is flipped. A method of the same name still takes precedence. If the field is read-only or the arguments do not fit, log an error saying why and leave the field unchanged.

At click time, Call resolves the binding to a live component and then has one way to act on it: it passes b.method and b.args to CallMethod. If that returns false, it logs an error ending in "cannot call" and the name. The string stored in b.method is therefore only ever treated as the name of a method, whichever AddBinding overload put it there.

The reflection registry knows more than methods. A component type also registers fields, each with a getter and a setter that work on Value, and that is the same type a binding already uses for its arguments. So the binding holds everything a field write needs: a component, a name and a value. The only missing piece is a step in Call that looks the name up among the fields.

Without that step, a scene that wants a click to set a flag needs a method whose whole body is one assignment, plus its registration. Bindings with arguments are already in use, since the settings page binds SetVolume with a volume step. Writing a field with an argument is a natural extension of that, and it needs no new vocabulary in the scene code.

I considered a separate entry point for field bindings, but that needs a new declaration in the class and a second kind of Binding, and RemoveBinding would have to learn about it too. Reusing the name keeps the stored record as it is. RemoveBinding compares b.method with the name it is given, so a field binding can already be removed by the field's name, and a comment there is enough.

The order of lookup matters. I could try CallMethod first and fall back to a field when it returns false, but false may also mean that a method exists and its arguments do not fit, and a fallback would then hide a real mistake. FindBoundField therefore asks the type for a method of that name first and returns null if there is one. Bindings to methods still reach the existing CallMethod line, and so do names that match nothing registered, with the same error text.

Take a Door component with a bool field locked that is currently false, on an object called Gate, and a binding "Door.locked" without arguments. The split at the first dot gives the type Door and the name locked. Today CallMethod finds no such method, so the log gets "button binding: Gate cannot call locked" and the flag stays false. With the new lines the field is found, its current value reads as a bool, and true is written. The next click writes false again.

Now give the same Door an int field level holding 2, and bind it with the single argument Value("high"). Today this ends in the same kind of "cannot call" message, which says nothing about the argument. In the new code the setter refuses the string, level stays 2, and the error reads: button binding: Gate cannot set level: it does not take the value "high". With Value(5) instead, level becomes 5 and nothing is logged.

Flipping a bool when there is no argument is a deliberate choice. A fixed argument can only ever set a flag one way, so an on/off button would otherwise still need a method. For any other type there is no obvious meaning for a missing value, so WriteBoundField reports that only a bool field can go without one. Two or more arguments are refused as well, with the count in the message, rather than silently using the first.

Some registered fields are getters marked readOnly. Their setter would return false anyway, but the message would then blame the value, so I check readOnly first and say so plainly. Static fields belong to the type and not to an instance, and the registry's convention is a null instance for them. I follow that convention when calling both get and set instead of relying on the accessor ignoring the pointer.

Conversion rules come from the registry and I leave them alone. An int argument is accepted by a float field, for instance, just as it is for a method parameter. A reference argument whose target has been destroyed reads as null, so writing it to a reference field empties that field. A method taking the same argument would receive null as well, so the two kinds of binding agree here. A plain write also runs no code of the component, so anything that must react to the change still needs a method, and scene authors should keep that in mind.

The comments need care, because several describe bindings as method calls only. The overview at the top, the note on the component overload and the explanation of the split all have to mention fields. The split itself already works for a member of a registered record: "Door.lock.armed" leaves "lock.armed" as the name, which is how such members are registered. The comment beside the declarations in the header still speaks of methods, and that can follow separately. It does not contradict the behaviour for methods.

A test should bind a registered bool field without arguments and check that two invocations flip it and then restore it, through the component overload and through the "Type.field" form. It should write a value with one argument, then check that a wrong type, two arguments and a read-only property each leave the component unchanged and log an error containing "cannot set". A type with a method and a field of the same name should show that the method is called, and an unknown name should still log "cannot call". Finally, RemoveBinding with the field's name should return true once and false after that.

@@ -1,9 +1,9 @@
 /*
  * Stores what a click runs and works out how a button looks. ClickEvent keeps bindings and code
  * listeners in separate lists; Invoke runs the bindings through Call, which finds the target at
- * that moment, and then the listeners. Button counts the pointers holding it, and state and tint
- * are derived from that count and interactable on each request, so there is no stored state to
- * keep in step.
+ * that moment and calls the bound method or writes the bound field, and then the listeners.
+ * Button counts the pointers holding it, and state and tint are derived from that count and
+ * interactable on each request, so there is no stored state to keep in step.
  */
 #include "platform/ui/button.h"
 
@@ -14,6 +14,43 @@
 #include "platform/engine/reflection.h"
 
 namespace td {
+
+namespace {
+
+// The registered field a binding names, or null when the name is that of a method or of nothing
+// registered. The method is looked for first, so a binding whose arguments do not fit its method
+// is reported as such and never turns into a write.
+const FieldInfo* FindBoundField(const Component& target, std::string_view name) {
+    const TypeInfo* type = Registry::Get().Of(target);
+    if (!type || type->FindMethod(name)) return nullptr;
+    return type->FindField(name);
+}
+
+// Writes the single argument to the field; without an argument a bool field is flipped, so one
+// binding can serve as an on/off switch. Returns the reason when the field was not written, and
+// an empty string when it was.
+std::string WriteBoundField(const FieldInfo& field, Component& target, const Value::List& args) {
+    // Checked first, because the setter of a read-only field refuses every value and the message
+    // would blame the argument.
+    if (field.readOnly) return "it is read-only";
+    if (args.size() > 1) return "it takes one value, not " + std::to_string(args.size());
+
+    // The accessors of a static field expect no instance.
+    Component* instance = field.isStatic ? nullptr : &target;
+    Value value;
+    if (args.empty()) {
+        const Value current = field.get(instance);
+        const bool* on = current.Get<bool>();
+        if (!on) return "only a bool field can go without a value";
+        value = Value(!*on);
+    } else {
+        value = args.front();
+    }
+    if (!field.set(instance, value)) return "it does not take the value " + value.ToString();
+    return {};
+}
+
+}  // namespace
 
 ClickEvent::ListenerId ClickEvent::AddListener(Listener listener) {
     const ListenerId id = nextId_++;
@@ -40,7 +77,8 @@
 }
 
 // typeName stays empty, which is how Call and RemoveBinding recognise a binding to one particular
-// component.
+// component. method may also be the name of a registered field; which of the two it is gets decided
+// at the click.
 void ClickEvent::AddBinding(Component& target, std::string method, Value::List args) {
     Binding b;
     b.component = &target;
@@ -52,8 +90,10 @@
 void ClickEvent::AddBinding(GameObject& target, std::string_view typeAndMethod, Value::List args) {
     Binding b;
     b.object = &target;
-    // Splits at the first dot: "Door.Open" gives type Door and method Open. Without a dot the
-    // error is logged and nothing is added; whether the type exists is not checked until the
+    // Splits at the first dot: "Door.Open" gives type Door and method Open, "Door.locked" gives
+    // type Door and field locked. Later dots stay in the name, as the members of a registered
+    // record need: "Door.lock.armed" gives lock.armed. Without a dot the error is logged and
+    // nothing is added; whether the type exists and has such a member is not checked until the
     // click.
     const size_t dot = typeAndMethod.find('.');
     if (dot == std::string_view::npos) {
@@ -70,6 +110,8 @@
 bool ClickEvent::RemoveBinding(const Component& target, std::string_view method) {
     const size_t before = bindings_.size();
     std::erase_if(bindings_, [&](const Binding& b) {
+        // A binding that writes a field keeps the field's name here, so it is removed by that
+        // name.
         if (b.method != method) return false;
         if (b.typeName.empty()) return b.component == &target;
         // A binding by name records no particular component, so it matches if target sits on the
@@ -101,6 +143,13 @@
             return;
         }
     }
+    if (const FieldInfo* field = FindBoundField(*target, b.method)) {
+        const std::string problem = WriteBoundField(*field, *target, b.args);
+        if (!problem.empty())
+            Debug::LogError("button binding: " + target->gameObject().name + " cannot set " +
+                            b.method + ": " + problem);
+        return;
+    }
     if (!target->CallMethod(b.method, b.args))
         Debug::LogError("button binding: " + target->gameObject().name + " cannot call " +
                         b.method);
